In the JSON reader for document descriptions, every record lists its member names in one place and handles them by position in a separate numbered switch. The two must be kept in step by hand. A block has 24 names and 24 branches, so a name inserted or moved in the list can silently send later values to the wrong fields, because many neighbours share a type. Each member's name should stand together with the field it fills, in every record. What the reader accepts, refuses and stores must stay exactly the same.

The reader walks the description with one helper, `object`, which takes a list of names and a callback `set(int)`. It finds the position of the member's name in the list and hands that position to the callback, and in the larger records the callback is a `switch` over the numbers. So the link between `"indent"` and `b->Indent` is that the name is the fifteenth string in one list and that `case 14` stands further down.

That link is only a convention. If someone inserts a name in the middle of the block's list and forgets to renumber, every later member shifts by one. The compiler catches none of this, since positions are plain integers. Some shifts would show up as refused input, because a number arrives where text is expected. But `"line"`, `"before"`, `"after"` and `"indent"` are four adjacent `int64_t` members, and a shift among them reads without complaint and stores the wrong value.

The `default` branches make it a little worse. In the block, `default` stands for `"pad"`, and in a run it stands for `"spacing"`. A name appended to the list without a new case would therefore go to the last existing field instead of failing. The page record has the same weakness in another form: eight names and an array of eight pointers, in two sequences that must agree.

I want each record to say, member by member, which name goes to which field, on one line. So I introduce a small `Field` pairing a name with an `out`, a helper `field(name, out)` that builds one, and let `object` take any number of them. A record then reads as a list such as `field("indent", &b->Indent)`, and no position appears in it. Inserting or reordering lines cannot disturb the others.

How a value is read can then follow from the type of its destination. The present helpers `text`, `whole` and `boolean` already take `std::string*`, `int64_t*` and `bool*`, so naming the helper in each branch repeats what the pointer says. I make them overloads of one `read`, and the records become overloads too, on `DocPage*`, `DocPicture*`, `DocSection*`, `DocBlock*`, `DocCell*` and `DocRun*`. All of them take pointers to distinct types, so there is no implicit conversion that could pick a wrong one. A field of a type nobody handles, say `int*`, does not compile.

Lists benefit most. Today `list` takes a callback per item, and the rows of a table need two nested lambdas. With a template `read(std::vector<T>*)` that calls `read` on each new item, rows, paragraphs, column widths and pictures all come out of the same few lines. `blocks`, `runs` and `wholes` are then no longer needed as separate functions.

I considered keeping the switches and replacing the numbers with an enum per record. That gives the cases names, but the string list still has to match the enum's order, so the same mistake remains possible. A map from name to `std::function` would pair them, but it would probably allocate for every record read, and a description can hold many thousands of runs. A parameter pack of small structs needs neither allocation nor indirect calls.

One member does not fit the rule that the type decides. A cell's `"blocks"` is a `std::vector<DocBlock>` like that of the document or a section, but it must also count one level of nesting and refuse anything past `kMaxDepth`. I give it a tiny wrapper type, `Nested`, whose overload of `read` does the counting and then reads the list. The level is counted before the value is looked at, as now, so even a `null` in `"blocks"` one level too deep is refused, exactly as today.

The matching rule must survive unchanged: an exact name wins, else the first name equal without regard to case, else the member is unknown and is checked and skipped. I move that loop into `indexOf`, which takes the names and returns the position or -1. The position still exists inside `object`, but it is computed from the same pack that supplies the destinations, so the two cannot disagree. A fold over the fields then reads the one at that position and stops, so exactly one value is consumed.

Take the block `{"t":"p","indent":200}`. Under the present lines, `"indent"` matches at position 14, and `case 14` calls `whole(&b->Indent)`, so `Indent` becomes 200. Under the new lines `indexOf` also returns 14, the fold reaches `field("indent", &b->Indent)`, and `read(int64_t*)` stores 200. If a name were inserted before `"align"` without renumbering, the present code would match `"indent"` at 15 and call `text(&b->Under)`, which refuses a number, so the whole description would fail. In the new form the position shifts together with the destination, and `Indent` still gets 200.

A second input exercises the fallback: `{"HEAD":true}` in a block. No name matches exactly, and `"head"` at position 4 is the first that matches without regard to case, so `Head` becomes true both before and after. A member such as `"y":{"z":[1]}` matches nothing, gives -1, and goes through `leaf`, which checks the value and moves past it, as it does now.

The other behaviour I have to preserve sits in the list code. A `null` leaves the list as it was, an opening bracket clears it so that a later duplicate replaces an earlier one, and each item passes `counted()` before it is stored. Those lines stay in place; only the call that reads the item changes. The padding of short rows still runs after the block's members have been read, under the same `ok` check.

There is a modest cost. The names are gathered from the pack for each member, and the fields are passed by value, so a block's `object` call carries 24 small structs on the stack. Blocks nest only through cells, and that depth is bounded by `kMaxDepth`, so the stack stays bounded as the comment on the class promises. I expect the time to be dominated by `scanValue` and the string copies, but that is still to be confirmed with the existing benchmark, which calls `readDoc`.

The existing tests already read mixed-case names, unknown members, integer limits and deep nesting, and they should pass untouched, since `readDoc` keeps its signature and its results. What I would add is one description that gives every member of a block, a run and the page a different value and checks each field, because that pins the pairing itself. A cell with `"blocks":null` at the deepest permitted level and one level further down would pin the depth rule.

@@ -14,27 +14,22 @@
 // and the values of unknown members are delimited and checked by scanValue,
 // which has no recursion; the walk itself recurses only through the known
 // records, and through tables in cells at most kMaxDepth deep, so no input
-// can exhaust the stack.
+// can exhaust the stack. Each record names its members beside the fields
+// they fill, and the type of a field chooses the read() for its value.
 class Reader {
  public:
   explicit Reader(std::string_view text) : t_(text) {}
 
   bool doc(Doc* d) {
-    const bool ok = object({"title", "credit", "blocks", "page", "font", "pics", "sections", "creditColor",
-                            "creditHalf"},
-                           [&](int i) {
-                             switch (i) {
-                               case 0: return text(&d->Title);
-                               case 1: return text(&d->Credit);
-                               case 2: return blocks(&d->Blocks);
-                               case 3: return page(&d->Page);
-                               case 4: return text(&d->Font);
-                               case 5: return list(&d->Pics, [&](DocPicture* p) { return picture(p); });
-                               case 6: return list(&d->Sections, [&](DocSection* s) { return section(s); });
-                               case 7: return text(&d->CreditColor);
-                               default: return whole(&d->CreditHalf);
-                             }
-                           });
+    const bool ok = object(field("title", &d->Title),
+                           field("credit", &d->Credit),
+                           field("blocks", &d->Blocks),
+                           field("page", &d->Page),
+                           field("font", &d->Font),
+                           field("pics", &d->Pics),
+                           field("sections", &d->Sections),
+                           field("creditColor", &d->CreditColor),
+                           field("creditHalf", &d->CreditHalf));
     if (tooLarge_) {
       d->TooLarge = true;
       return true;
@@ -45,6 +40,24 @@
   }
 
  private:
+  // A member of a record: its name in the JSON and where its value goes,
+  // a pointer to the field or a Nested.
+  template <class Out>
+  struct Field {
+    std::string_view name;
+    Out out;
+  };
+
+  template <class Out>
+  static Field<Out> field(std::string_view name, Out out) {
+    return {name, out};
+  }
+
+  // The blocks of a cell: read as any blocks, one level further down.
+  struct Nested {
+    std::vector<DocBlock>* blocks;
+  };
+
   // Items of every list read so far, against the bound past which reading
   // stops: a description within the bounds holds far fewer.
   static constexpr size_t kMaxItems = 4 * kMaxCells;
@@ -55,60 +68,52 @@
     return false;
   }
 
-  bool blocks(std::vector<DocBlock>* out) {
-    return list(out, [&](DocBlock* b) { return block(b); });
-  }
-
-  bool page(DocPage* pg) {
-    return object({"w", "h", "top", "right", "bottom", "left", "header", "footer"}, [&](int i) {
-      int64_t* fields[] = {&pg->W, &pg->H, &pg->Top, &pg->Right, &pg->Bottom, &pg->Left, &pg->Header, &pg->Footer};
-      return whole(fields[i]);
-    });
-  }
-
-  bool picture(DocPicture* p) {
-    return object({"id", "src"}, [&](int i) { return text(i == 0 ? &p->Id : &p->Src); });
-  }
-
-  bool section(DocSection* s) {
-    return object({"bg", "blocks"}, [&](int i) { return i == 0 ? text(&s->Bg) : blocks(&s->Blocks); });
-  }
-
-  bool block(DocBlock* b) {
-    const bool ok = object(
-        {"t", "runs", "align", "rows", "head", "widths", "height", "border", "space", "keep", "center", "line",
-         "before", "after", "indent", "under", "underSize", "cols", "heights", "exact", "lineColor", "lineSize",
-         "innerColor", "pad"},
-        [&](int i) {
-          switch (i) {
-            case 0: return text(&b->T);
-            case 1: return runs(&b->Runs);
-            case 2: return text(&b->Align);
-            case 3: return list(&b->Rows, [&](std::vector<DocCell>* row) {
-                return list(row, [&](DocCell* c) { return cell(c); });
-              });
-            case 4: return boolean(&b->Head);
-            case 5: return wholes(&b->Widths);
-            case 6: return whole(&b->Height);
-            case 7: return text(&b->Border);
-            case 8: return whole(&b->Space);
-            case 9: return boolean(&b->Keep);
-            case 10: return boolean(&b->Center);
-            case 11: return whole(&b->Line);
-            case 12: return whole(&b->Before);
-            case 13: return whole(&b->After);
-            case 14: return whole(&b->Indent);
-            case 15: return text(&b->Under);
-            case 16: return whole(&b->UnderSize);
-            case 17: return wholes(&b->Cols);
-            case 18: return wholes(&b->Heights);
-            case 19: return boolean(&b->Exact);
-            case 20: return text(&b->LineColor);
-            case 21: return whole(&b->LineSize);
-            case 22: return text(&b->InnerColor);
-            default: return wholes(&b->Pad);
-          }
-        });
+  // ---- records: every member beside the field it fills ---------------------
+
+  bool read(DocPage* pg) {
+    return object(field("w", &pg->W),
+                  field("h", &pg->H),
+                  field("top", &pg->Top),
+                  field("right", &pg->Right),
+                  field("bottom", &pg->Bottom),
+                  field("left", &pg->Left),
+                  field("header", &pg->Header),
+                  field("footer", &pg->Footer));
+  }
+
+  bool read(DocPicture* p) {
+    return object(field("id", &p->Id), field("src", &p->Src));
+  }
+
+  bool read(DocSection* s) {
+    return object(field("bg", &s->Bg), field("blocks", &s->Blocks));
+  }
+
+  bool read(DocBlock* b) {
+    const bool ok = object(field("t", &b->T),
+                           field("runs", &b->Runs),
+                           field("align", &b->Align),
+                           field("rows", &b->Rows),
+                           field("head", &b->Head),
+                           field("widths", &b->Widths),
+                           field("height", &b->Height),
+                           field("border", &b->Border),
+                           field("space", &b->Space),
+                           field("keep", &b->Keep),
+                           field("center", &b->Center),
+                           field("line", &b->Line),
+                           field("before", &b->Before),
+                           field("after", &b->After),
+                           field("indent", &b->Indent),
+                           field("under", &b->Under),
+                           field("underSize", &b->UnderSize),
+                           field("cols", &b->Cols),
+                           field("heights", &b->Heights),
+                           field("exact", &b->Exact),
+                           field("lineColor", &b->LineColor),
+                           field("lineSize", &b->LineSize),
+                           field("innerColor", &b->InnerColor),
+                           field("pad", &b->Pad));
     if (!ok) return false;
     // Short rows are padded only within the bounds: a few bytes of JSON
     // must not become millions of cells; withinBounds refuses the rest.
@@ -122,51 +127,40 @@
     return true;
   }
 
-  bool cell(DocCell* c) {
-    return object({"paras", "shade", "blocks", "valign"}, [&](int i) {
-      switch (i) {
-        case 0: return list(&c->Paras, [&](DocPara* para) { return runs(para); });
-        case 1: return text(&c->Shade);
-        case 2: {
-          if (++depth_ > kMaxDepth) return false;
-          const bool ok = blocks(&c->Blocks);
-          --depth_;
-          return ok;
-        }
-        default: return text(&c->VAlign);
-      }
-    });
-  }
-
-  bool runs(std::vector<DocRun>* out) {
-    return list(out, [&](DocRun* r) {
-      return object({"text", "img", "w", "h", "b", "color", "size", "pic", "half", "font", "lang", "spacing"},
-                    [&](int i) {
-                      switch (i) {
-                        case 0: return text(&r->Text);
-                        case 1: return text(&r->Img);
-                        case 2: return whole(&r->W);
-                        case 3: return whole(&r->H);
-                        case 4: return boolean(&r->B);
-                        case 5: return text(&r->Color);
-                        case 6: return whole(&r->Size);
-                        case 7: return text(&r->Pic);
-                        case 8: return whole(&r->Half);
-                        case 9: return text(&r->Font);
-                        case 10: return text(&r->Lang);
-                        default: return whole(&r->Spacing);
-                      }
-                    });
-    });
-  }
-
-  bool wholes(std::vector<int64_t>* out) {
-    return list(out, [&](int64_t* w) { return whole(w); });
+  bool read(DocCell* c) {
+    return object(field("paras", &c->Paras),
+                  field("shade", &c->Shade),
+                  field("blocks", Nested{&c->Blocks}),
+                  field("valign", &c->VAlign));
+  }
+
+  // The level counts before the value is looked at, so that past kMaxDepth
+  // even a null is refused.
+  bool read(Nested nested) {
+    if (++depth_ > kMaxDepth) return false;
+    const bool ok = read(nested.blocks);
+    --depth_;
+    return ok;
+  }
+
+  bool read(DocRun* r) {
+    return object(field("text", &r->Text),
+                  field("img", &r->Img),
+                  field("w", &r->W),
+                  field("h", &r->H),
+                  field("b", &r->B),
+                  field("color", &r->Color),
+                  field("size", &r->Size),
+                  field("pic", &r->Pic),
+                  field("half", &r->Half),
+                  field("font", &r->Font),
+                  field("lang", &r->Lang),
+                  field("spacing", &r->Spacing));
   }
 
   // ---- kinds of value: each leaves a null as it was ------------------------
 
-  bool text(std::string* out) {
+  bool read(std::string* out) {
     skipSpace();
     if (null()) return true;
     if (peek() != '"') return false;
@@ -177,7 +171,7 @@
   }
 
   // An integer as JSON writes it (no fraction, no exponent) within 64 bits.
-  bool whole(int64_t* out) {
+  bool read(int64_t* out) {
     skipSpace();
     if (null()) return true;
     const char c = peek();
@@ -188,7 +182,7 @@
     return r.ec == std::errc() && r.ptr == number.data() + number.size();
   }
 
-  bool boolean(bool* out) {
+  bool read(bool* out) {
     skipSpace();
     if (null()) return true;
     if (t_.substr(p_, 4) == "true") {
@@ -204,24 +198,35 @@
     return false;
   }
 
-  // A list whose items read with item(T*); its old content is replaced.
-  template <class T, class Item>
-  bool list(std::vector<T>* out, Item&& item) {
+  // A list whose items read with read(T*); its old content is replaced.
+  template <class T>
+  bool read(std::vector<T>* out) {
     skipSpace();
     if (null()) return true;
     if (peek() == '[') out->clear();
     return items('[', ']', [&] {
       if (!counted()) return false;
       out->emplace_back();
-      return item(&out->back());
+      return read(&out->back());
     });
   }
 
-  // An object whose members go, in their order, to set(i) for names[i]:
-  // the name matched exactly, else the first matched without regard to
-  // case. Unknown members are checked and passed over.
-  template <class Set>
-  bool object(std::initializer_list<std::string_view> names, Set&& set) {
+  // The position in `names` of the one that `name` means: the one matched
+  // exactly, else the first matched without regard to case, else -1.
+  static int indexOf(std::initializer_list<std::string_view> names, std::string_view name) {
+    int index = -1, i = 0;
+    for (std::string_view n : names) {
+      if (n == name) return i;
+      if (index < 0 && sameWithoutCase(n, name)) index = i;
+      ++i;
+    }
+    return index;
+  }
+
+  // An object whose members are read into the fields they name, as indexOf
+  // matches them. Unknown members are checked and passed over.
+  template <class... Outs>
+  bool object(Field<Outs>... fields) {
     skipSpace();
     if (null()) return true;
     return items('{', '}', [&] {
@@ -238,17 +243,16 @@
       skipSpace();
       if (peek() != ':') return false;
       ++p_;
-      int index = -1, i = 0;
-      for (std::string_view n : names) {
-        if (n == name) {
-          index = i;
-          break;
-        }
-        if (index < 0 && sameWithoutCase(n, name)) index = i;
-        ++i;
-      }
-      std::string_view skipped;
-      return index >= 0 ? set(index) : leaf(&skipped);
+      const int index = indexOf({fields.name...}, name);
+      if (index < 0) {
+        std::string_view skipped;
+        return leaf(&skipped);
+      }
+      // Only the field at `index` is read: the fold stops there.
+      int i = 0;
+      bool ok = false;
+      (void)((i++ == index && (ok = read(fields.out), true)) || ...);
+      return ok;
     });
   }
 
